When a parser robustness test fails, its output hardly helps. A truncation failure prints a bare length or nothing, and a missing chain.pem passes silently. A randomly damaged certificate that still parses is never checked for completeness. Failure texts should identify the input well enough to reproduce it, a missing chain.pem should fail, and damaged certificates that parse should be confirmed to carry their public key and SHA-256 fingerprint.

The truncation test reports little. The check on a cut mixed.der streams only `len`, so a failure at 40 bytes shows the number 40 without saying what it counts. The chain.pem loop is worse, because `EXPECT_LE(pool.Size(), 3u)` has no text at all and the result of `AddFromPEM` is thrown away through `(void)status`. `ReadFixture` also returns an empty string for a missing file. In that case `pem.size()` is 0, the condition `len < pem.size()` is false at once, and the test passes without parsing any PEM text.

For the truncation cases a short sentence is enough. If mixed.der has 900 bytes and the check fails at 40, the text changes from "40" to "mixed.der cut to 40 of 900 bytes". The chain.pem text follows the same pattern and adds the error message or "ok", which gives `status` a purpose. An assertion on `pem.empty()` turns the missing file into a failure that names chain.pem. The bound of three certificates stays as it is.

The random damage needs more than a name and a round number. The fixtures are generated again for each test run, so a round number, or even the overwritten positions, probably means nothing against the next run's files. I therefore put the damaged bytes themselves into the failure text as base64, using `base64::Encode` and `ValueOrMessage`, which cert.h already brings in through text.h. A `SCOPED_TRACE` would also work, but it would build this long text in every round. Text streamed into an expectation is only built when that expectation fails. This way I also leave the line that draws the random bytes alone, so the same damage is tried as before.

A failure text is only useful if something can fail, and today the branch for a successful parse discards the results it asks for. The certificate header promises that no factory returns a partly parsed record and that the public key is present in every parsed record. A SHA-256 fingerprint needs 32 bytes. I check exactly these two facts. If a damaged ed448.der still parses in round 12 but lacks its key, the test passes today, whereas it will then fail with "ed448.der round 12", the size and the base64 bytes. I do not require `DebugSummary` or `ToPEM` to succeed, because both may return an error and nothing I know of rules that out for a damaged certificate.

A crash or a sanitizer abort still ends the process before any of these texts is printed, so this helps failed expectations and not crashes. Printing every input up front would cover crashes too, but it would flood the output of each passing run. No parser code has to change, and since the new checks rest on documented guarantees, they should hold with the library as it stands.

@@ -31,18 +31,26 @@
     for (size_t len = 0; len < data.size(); len += (len < 64 ? 1 : 7)) {
       auto cert = Certificate::FromDER(data.substr(0, len));
       if (std::string(name) == "mixed.der") {
-        EXPECT_TRUE(cert.IsError()) << len;
+        EXPECT_TRUE(cert.IsError()) << "mixed.der cut to " << len << " of " << data.size() << " bytes";
       }
       ParseEveryWay(data.substr(0, len));
     }
   }
   std::string pem = ReadFixture("chain.pem");
+  ASSERT_FALSE(pem.empty()) << "chain.pem";
   for (size_t len = 0; len < pem.size(); len += 13) {
     CertPool pool;
     auto status = pool.AddFromPEM(pem.substr(0, len));
-    EXPECT_LE(pool.Size(), 3u);
-    (void)status;
+    EXPECT_LE(pool.Size(), 3u) << "chain.pem cut to " << len << " of " << pem.size() << " bytes, status: "
+                               << (status.IsError() ? status.GetError()->Message() : "ok");
   }
+}
+
+// The failure text for a randomly damaged input. The fixtures are generated anew for each test run,
+// so the damaged bytes themselves go along in base64: decoded, they can be parsed again later.
+std::string DescribeDamaged(const char* name, int round, const std::string& damaged) {
+  return std::string(name) + " round " + std::to_string(round) + ", " + std::to_string(damaged.size()) +
+         " bytes, base64: " + ValueOrMessage(base64::Encode(damaged));
 }
 
 TEST(WbtlsParserRobustness, FlippedBytes) {
@@ -63,7 +71,11 @@
       for (int k = 0; k < 1 + i % 4; ++k) damaged[pos(rng)] = static_cast<char>(byte(rng));
       auto cert = Certificate::FromDER(damaged);
       if (cert.Ok()) {
-        // Whatever parsed must be usable.
+        // Whatever parsed must be complete and usable.
+        EXPECT_TRUE(cert.Value().PublicKey().has_value())
+            << "no public key: " << DescribeDamaged(name, i, damaged);
+        EXPECT_EQ(cert.Value().SHA256Fingerprint().Raw().size(), 32u)
+            << "bad SHA-256 fingerprint: " << DescribeDamaged(name, i, damaged);
         (void)cert.Value().DebugSummary();
         (void)cert.Value().ToPEM();
         (void)CertificateChain({cert.Value()}).ToLegacyString("h", 0);
